The engine tests say little about component types that extend another component type. One such type is stepped, and it simply inherits its every-frame call. No test covers an extending type that declines or restores the call, or one that adds it to a base without one. Nor does any test cast an extending type to pointer interfaces, or copy one. Please add cases for these, so that a change to the type rules cannot silently stop a component's updates, lose its input or turn a copy into its base type. Existing checks stay as they are.

The type rules live in `ComponentOf`, and the second template argument of `ComponentOf` is what lets one component type extend another. These tests already have `CountedToo`, which extends `Counted` and needs nothing but a name. It covers the easiest case, where the extending type takes everything as it comes. The harder cases are those where the extending type and its base disagree.

The every-frame decision has two steps. If `T::kEveryFrame` can be named, its value decides. Otherwise the question is whether `OnUpdate` is declared by a class other than `Component`. Both steps use ordinary member lookup, so both see what a base type declares. That gives an extending type four interesting combinations beyond plain inheritance, and each needs a small type of its own.

The first is a type that extends `Counted` and sets `kEveryFrame` to false. It inherits a working `OnUpdate`, but its own constant decides first. I call it `Hushed`. The second, `QuietToo`, extends `Quiet` and overrides `OnUpdate` again without mentioning `kEveryFrame`. This is the easiest one to get wrong when reading the code, because a fresh override looks like a request for the call. The inherited false still wins.

The other two go the opposite way. `Loud` extends `Quiet` and sets `kEveryFrame` to true, so the `OnUpdate` it inherits runs after all. `Awake` extends `Still`, which has only a name, and adds its own counter and `OnUpdate`. Here no constant is found anywhere, so the second step decides, and the declaration in `Awake` is enough.

With one object carrying all four and three frames stepped, the counters must read 0 for `Hushed`, 0 for `QuietToo`, 3 for `Loud` and 3 for `Awake`. The mix of zeros and threes is deliberate. If the rule looked at `OnUpdate` before the constant, `Hushed` and `QuietToo` would both read 3. If an extending type simply repeated its base's answer, `Loud` and `Awake` would both read 0. Either mistake shows up in at least two counters at once.

I prefer counting real calls to asking `UpdatesEveryFrame()` alone. The engine keeps a separate list of the components it updates, and what matters to a game is whether the call arrives. A counter covers the type's answer and the frame loop's use of that answer together. The pointers are set right after each `AddComponent`, before the first step, as the comment above the types requires.

Declining the call must not change what a type is, so the same test also asks the object for its components by type. A request for `Counted` has to return the component at index 0, which is the `Hushed` one because it is added first. A request for every `Quiet` has to give two, namely `QuietToo` and `Loud`. Both answers come from the type chain and have nothing to do with updating.

The pointer interfaces have a similar gap. `Pressable` implements `PointerDownHandler` directly, and the existing cast test starts from a plain `Pressable`. `AsInterface` is overridden at every level of `ComponentOf`, and each level answers for its own `Derived`. An extending type therefore must report an interface that only its base names, as well as any interface it adds itself.

`PressableToo` covers both: it extends `Pressable` and adds `DragHandler`. A cast to `PointerDownHandler` must give the subobject that sits inside the `Pressable` part, and a cast to `DragHandler` must give the one beside it. I compare each result with a `static_cast` from the full type, because that conversion applies the right address adjustment. `EndDragHandler` is implemented by neither type, so that cast must give `nullptr`.

Casts by type id need a check in both directions. A `PressableToo` answers to `Pressable` and to its own type. A plain `Pressable` must not answer to `PressableToo`, since `IsA` walks only from a type towards its bases. These checks need no engine, so they go into a test without one, and the comment that speaks of a single cast test has to use the plural.

Copies are the third area. `Clone` is how a template's components reach its instances, and it is called through the `Component` interface. Copying a `CountedToo` runs the copy constructor of the `Counted` level first, which sets the type chain to `Counted`, and then the outer `ComponentOf` level sets it to `CountedToo`. If the outer step were lost, the copy would still work as a `Counted`, and a cast to `CountedToo` would give `nullptr`.

So the copy test steps a `CountedToo` for three frames, clones it through a `const Component*`, and checks the type name and the cast. It also checks that the copy carries the counter pointer, has no owner and is not started, which is what `Component` promises for a copy. I use `ASSERT_NE` on the cast because the next lines dereference its result.

Then the copy gets its own counter and moves to another object, and two more frames run. The source must read 5, from three frames plus two, and the copy must read 2. Without the separate counter, both components would add to the same integer, which would read 7 and would not say which component was called. I considered `Scene::Instantiate` for this, but it also brings in reference remapping and placement, which probably deserve tests of their own. `Clone` followed by `AddComponent` isolates the type rules.

The copy test names `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. The opening comment should mention what a type takes from the one it extends, and it should name the engine when it speaks of teardown so that the sentence stays clear. The existing checks need no change, because every new case uses its own object or its own local components.

@@ -1,6 +1,10 @@
 // The engine's own bookkeeping: which components the every-frame call visits,
-// what its teardown does, and the bounded sound history.
+// what a component type takes from the one it extends, what the engine's teardown
+// does, and the bounded sound history.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "../test_engine.h"
 #include "platform/core/scene.h"
@@ -13,7 +17,7 @@
 // Builds small scenes, steps a test engine and reads counters, casts and the sound history back to
 // check the engine's bookkeeping. The component types here differ in how they get or decline the
 // every-frame call, and the first tests use them as subjects. A counting component writes through
-// a pointer that the test has to set before the first step. Apart from the cast test, which needs
+// a pointer that the test has to set before the first step. Apart from the cast tests, which need
 // no engine, the tests build an engine of their own, so no state passes from one to the next.
 struct Counted : platform::ComponentOf<Counted> {
   static constexpr std::string_view kTypeName = "TestCounted";
@@ -28,6 +32,11 @@
   // needs nothing but a name.
   static constexpr std::string_view kTypeName = "TestCountedToo";
 };
+// Inherits the call as well, but declines it for itself.
+struct Hushed : platform::ComponentOf<Hushed, Counted> {
+  static constexpr std::string_view kTypeName = "TestHushed";
+  static constexpr bool kEveryFrame = false;
+};
 // Overrides the call but says it needs none: the type's word is what counts.
 struct Quiet : platform::ComponentOf<Quiet> {
   static constexpr std::string_view kTypeName = "TestQuiet";
@@ -38,6 +47,22 @@
 };
 struct Still : platform::ComponentOf<Still> {
   static constexpr std::string_view kTypeName = "TestStill";
+};
+// Overrides the call once more, but the word of the type it extends still holds.
+struct QuietToo : platform::ComponentOf<QuietToo, Quiet> {
+  static constexpr std::string_view kTypeName = "TestQuietToo";
+  void OnUpdate() override { ++*updates; }
+};
+// Takes back the word of the type it extends, so the inherited override is called.
+struct Loud : platform::ComponentOf<Loud, Quiet> {
+  static constexpr std::string_view kTypeName = "TestLoud";
+  static constexpr bool kEveryFrame = true;
+};
+// Adds the call to a type that has none.
+struct Awake : platform::ComponentOf<Awake, Still> {
+  static constexpr std::string_view kTypeName = "TestAwake";
+  int* updates = nullptr;
+  void OnUpdate() override { ++*updates; }
 };
 
 TEST(EngineTest, EveryFrameCallVisitsOnlyTypesThatDeclareIt) {
@@ -61,11 +86,35 @@
   EXPECT_EQ(o->GetComponent<Still>(), still);
 }
 
+TEST(EngineTest, ExtendingTypesKeepOrReplaceTheEveryFrameCall) {
+  TestEngine te;
+  int hushed = 0, quietToo = 0, loud = 0, awake = 0;
+  platform::SceneObject* o = te.GetScene().CreateObject("o");
+  o->AddComponent<Hushed>()->updates = &hushed;
+  o->AddComponent<QuietToo>()->updates = &quietToo;
+  o->AddComponent<Loud>()->updates = &loud;
+  o->AddComponent<Awake>()->updates = &awake;
+  te.Step(3);
+  EXPECT_EQ(hushed, 0);
+  EXPECT_EQ(quietToo, 0);
+  EXPECT_EQ(loud, 3);
+  EXPECT_EQ(awake, 3);
+  // Declining or restoring the call changes nothing about what the type is.
+  EXPECT_EQ(o->GetComponent<Counted>(), o->Components()[0].get());
+  EXPECT_EQ(o->GetComponentsInChildren<Quiet>().size(), 2u);
+}
+
 // The handler is a second base beside the component, so casting between them has to find the other
 // subobject and cannot just reuse the address.
 struct Pressable : platform::ComponentOf<Pressable>, platform::PointerDownHandler {
   static constexpr std::string_view kTypeName = "TestPressable";
   void OnPointerDown(const platform::PointerEventData&) override {}
+};
+
+// Has one handler from the type it extends and one of its own.
+struct PressableToo : platform::ComponentOf<PressableToo, Pressable>, platform::DragHandler {
+  static constexpr std::string_view kTypeName = "TestPressableToo";
+  void OnDrag(const platform::PointerEventData&) override {}
 };
 
 TEST(EngineTest, PointerInterfacesAreFoundWithoutRunTimeTypeInformation) {
@@ -79,6 +128,43 @@
   EXPECT_EQ(platform::ComponentCast<platform::PointerDownHandler>(&still), nullptr);
   EXPECT_EQ(platform::ComponentCast<Pressable>(asComponent), &pressable);
   EXPECT_EQ(platform::ComponentCast<Still>(asComponent), nullptr);
+}
+
+TEST(EngineTest, ExtendingTypeAnswersForInheritedAndOwnPointerInterfaces) {
+  PressableToo extended;
+  Pressable plain;
+  platform::Component* asComponent = &extended;
+  EXPECT_EQ(platform::ComponentCast<platform::PointerDownHandler>(asComponent),
+            static_cast<platform::PointerDownHandler*>(&extended));
+  EXPECT_EQ(platform::ComponentCast<platform::DragHandler>(asComponent),
+            static_cast<platform::DragHandler*>(&extended));
+  EXPECT_EQ(platform::ComponentCast<platform::EndDragHandler>(asComponent), nullptr);
+  EXPECT_EQ(platform::ComponentCast<Pressable>(asComponent), &extended);
+  EXPECT_EQ(platform::ComponentCast<PressableToo>(asComponent), &extended);
+  EXPECT_EQ(platform::ComponentCast<PressableToo>(&plain), nullptr);
+}
+
+TEST(EngineTest, CopyOfAnExtendingTypeKeepsItsTypeAndItsCall) {
+  TestEngine te;
+  int original = 0, copied = 0;
+  auto* source = te.GetScene().CreateObject("source")->AddComponent<CountedToo>();
+  source->updates = &original;
+  te.Step(3);
+  // Cloned through the base, as the copying of a whole object has to do it.
+  const platform::Component* asComponent = source;
+  std::unique_ptr<platform::Component> clone = asComponent->Clone();
+  EXPECT_EQ(clone->TypeName(), CountedToo::kTypeName);
+  auto* copy = platform::ComponentCast<CountedToo>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->updates, &original);
+  EXPECT_EQ(copy->Owner(), nullptr);
+  EXPECT_FALSE(copy->IsStarted());
+  // A counter of its own tells the copy's calls from those of the source.
+  copy->updates = &copied;
+  te.GetScene().CreateObject("copy")->AddComponent(std::move(clone));
+  te.Step(2);
+  EXPECT_EQ(original, 5);
+  EXPECT_EQ(copied, 2);
 }
 
 TEST(EngineTest, TeardownDestroysEveryObjectThroughTheFramesPath) {
